The lexer tests compare the kind, text and closed flag of each part, but the helper that renders the parts ignores where each one says it stands. A lexer that gave wrong offsets would still pass those comparisons. Each part they go through should be held to its place in the statement, and offsets after a multi-byte letter and for an unclosed text should be pinned, because code that slices statements relies on them.

`PartsOf` walks the lexer and builds a string from `part.kind`, `part.text` and `part.closed`. It never reads `part.at`, so each comparison built on it says nothing about offsets. `Behind()` is computed as `at + text.size()`, so a wrong `at` makes the end of the part wrong too. Whatever cuts or inserts into a statement by these offsets would probably do it in the wrong place, while the rendered string still looked correct.

Take `a--b`. If the lexer reported `at` as 0 for each part, `PartsOf` would still return `W:a M:- M:- W:b` today, and the comparison would pass. With the position checked, the word `a` ends at 1, so a first hyphen that claims to begin at 0 overlaps it and the test fails. With correct offsets the parts begin at 0, 1, 2 and 3, and the returned string is the same as before.

I put the check in the helper rather than adding offsets to the rendered string. Printing them would mean rewriting each non-empty expected string and would make them harder to read, whereas the helper already has the original text and can verify the position itself. It keeps the end of the previous part, requires the next part to begin no earlier and to end within the text, and then compares the slice at `at` with `part.text`. The characters between two parts, and those after the last one, have to be spaces or newlines, the two blanks that the helper accepts. An overlapping or overlong part is reported and ends the walk at once, because `substr` throws for a start beyond the end, and the subtraction for the gap would wrap around.

The header says that a part whose quote is never closed is all of the rest, so the helper also requires `Behind()` to equal the size of the text when `closed` is false. For `'a' 'b`, the open text begins at 4 and must end at 6. Empty input needs no special case: the loop does not run, and the search for a leftover character finds none.

The helper compares the lexer's offsets with the text, so I also want literal numbers in a test of their own. In `ñu, 'b ` the letter ñ takes two bytes in UTF-8, so the word runs from 0 to 3 and the comma from 3 to 4. The open text begins at 5 and reaches the end of the string, including the trailing space. Counting letters instead of bytes would put the comma at 2, and trimming the blank would end the text one byte early. Both mistakes should fail there with a plain number in the message. The lexer itself needs no change, since these expectations follow from what its header promises.

@@ -150,15 +150,30 @@
 std::string PartsOf(std::string_view text) {
   // Renders each part as a letter for its kind, a colon and its text, adds <open> when the part
   // was not closed, and separates the parts with spaces.
+  // On the way it checks that each part stands in the text where it says it does, that only blanks
+  // lie outside the parts, and that a part that was not closed reaches the end.
+  const std::string_view blanks = " \n";
   std::string parts;
+  std::size_t behind = 0;
   Lexer lexer(text);
   for (Part part = lexer.Next(); part.kind != PartKind::kEnd; part = lexer.Next()) {
+    if (part.at < behind || part.Behind() > text.size()) {
+      ADD_FAILURE() << "part at " << part.at << " overlaps another or leaves the text: " << text;
+      return parts;
+    }
+    EXPECT_EQ(text.substr(part.at, part.text.size()), part.text) << text;
+    EXPECT_EQ(text.substr(behind, part.at - behind).find_first_not_of(blanks), std::string_view::npos) << text;
+    if (!part.closed) {
+      EXPECT_EQ(part.Behind(), text.size()) << text;
+    }
+    behind = part.Behind();
     if (!parts.empty()) parts += ' ';
     // The letters follow the order of the first five kinds: word, number, text, quoted name and
     // mark.
     parts += "WNTQM"[static_cast<int>(part.kind)];
     parts += ":" + std::string(part.text) + (part.closed ? "" : "<open>");
   }
+  EXPECT_EQ(text.find_first_not_of(blanks, behind), std::string_view::npos) << text;
   return parts;
 }
 
@@ -204,5 +219,24 @@
   EXPECT_EQ(lexer.Next().kind, PartKind::kEnd);
 }
 
+// Offsets count bytes: ñ takes two, so ñu ends at 3. An open text begins at its quote and runs to
+// the end, the last blank included.
+TEST(Lexing, CountsBytesAndTakesAnOpenTextToTheEnd) {
+  const std::string_view statement = "ñu, 'b ";
+  Lexer lexer(statement);
+  const Part word = lexer.Next();
+  EXPECT_EQ(word.at, 0U);
+  EXPECT_EQ(word.Behind(), 3U);
+  const Part comma = lexer.Next();
+  EXPECT_TRUE(comma.Is(','));
+  EXPECT_EQ(comma.at, 3U);
+  EXPECT_EQ(comma.Behind(), 4U);
+  const Part open = lexer.Next();
+  EXPECT_FALSE(open.closed);
+  EXPECT_EQ(open.at, 5U);
+  EXPECT_EQ(open.Behind(), statement.size());
+  EXPECT_EQ(lexer.Next().kind, PartKind::kEnd);
+}
+
 }  // namespace
 }  // namespace tarvik::data
